When a check on the menu states fails, the trace gives the introduction outcome as a bare number such as 258, which has to be looked up in menus.h. The trace should show the outcome's constant name, so that a failure can be understood directly.

The loop over the introduction outcomes runs each case with one reader and then with two. Its SCOPED_TRACE text is built from std::to_string(c.outcome), so a failing check is labelled with the integer. The outcomes are constants of an unnamed enum in menus.h, numbered from 256, and neighbouring values mean quite different things. The comment above the test speaks of kPasCartePS and kFichierInvalide, so anyone who gets a failure has to translate the number before that comment helps.

I want the trace to use the same names as the comment and the header. A name column in the table of cases would also work, but then each row would state its outcome twice, and a row copied for a new case could easily keep the old name. A small function beside the test, NomIssue, keeps each name next to its constant once. I prefer a switch there because the compiler refuses two cases with the same value. The function is a test aid, so it stays in this file and the console gains nothing it does not need.

For kPasCartePS with one reader, the trace now reads "258 with 1 reader(s)", and it will read "kPasCartePS with 1 reader(s)". For kFichierInvalide with two readers, "264 with 2 reader(s)" becomes "kFichierInvalide with 2 reader(s)". The part about the readers keeps its wording.

I include kAutreErreur as well, so that the function covers the nine outcomes that menus.h declares. An outcome added later without a name still gives its number, because the function ends with std::to_string(outcome); the trace is then no worse than today. Only the text attached to a failure changes: the call to Apres and the choice of expected states stay as they are. The function needs no test of its own, since a wrong name could mislead a reader but could not make a check pass or fail.

@@ -126,6 +126,23 @@
   return {cp::MenuCarte[0].state,    cp::MenuCarte[1].state,    cp::MenuCarte[2].state,   cp::MenuCarte[3].state,
           cp::MenuServices[1].state, cp::MenuServices[2].state, cp::MenuLecteur[1].state, cp::MenuLecteur[0].state,
           cp::MenuTeleMaj[0].state,  cp::MenuCarte[0].label};
+}
+
+// Name of an introduction outcome as menus.h spells it, for the failure messages; the number itself
+// for a value without a name here.
+std::string NomIssue(int outcome) {
+  switch (outcome) {
+    case cp::kIntroRefusee: return "kIntroRefusee";
+    case cp::kCartePrete: return "kCartePrete";
+    case cp::kPasCartePS: return "kPasCartePS";
+    case cp::kDefautLecteur: return "kDefautLecteur";
+    case cp::kAutreErreur: return "kAutreErreur";
+    case cp::kHorsTension: return "kHorsTension";
+    case cp::kCarteInvalidee: return "kCarteInvalidee";
+    case cp::kCodeBloque: return "kCodeBloque";
+    case cp::kFichierInvalide: return "kFichierInvalide";
+  }
+  return std::to_string(outcome);
 }
 
 // A second reader changes only "Changer lecteur", and not for every outcome: after kPasCartePS and
@@ -163,7 +180,7 @@
   };
   for (const auto& c : cases) {
     for (int readers : {1, 2}) {
-      SCOPED_TRACE(std::to_string(c.outcome) + " with " + std::to_string(readers) + " reader(s)");
+      SCOPED_TRACE(NomIssue(c.outcome) + " with " + std::to_string(readers) + " reader(s)");
       const Etats got = Apres(c.outcome, readers);
       const Etats& want = readers == 1 ? c.one : c.several;
       EXPECT_EQ(got.introduction, want.introduction);
